The replay test that records a game with rendering points SDL_VIDEODRIVER and ALSOFT_DRIVERS at offscreen and null drivers, then deletes both variables once the recording is done. If either was already set when the tests started, that value is lost. The headless replay in the same test, and any later test in the same process, then run in a different environment from the one the developer or build machine chose. After the recording, both variables should be as they were found: the earlier value back, or still unset if there was none. A test should pin this down.

The rendering test needs two environment variables for one run of the game: SDL_VIDEODRIVER as offscreen and ALSOFT_DRIVERS as null. It calls setenv for both with the overwrite flag, runs the recording through RunWingover, and then calls unsetenv for both. The cleanup assumes that neither variable existed before. Nothing reads the old value, so when there was one, the first setenv overwrites it and the unsetenv finishes the job.

That assumption is weak for these two names in particular. They are the usual switches for choosing a video or audio driver, and a build machine without a display, or a developer working around a driver, is a likely place to find them set. The variables belong to the whole test process, so the loss lasts beyond the recording. Whether later tests share that process depends on how the suite is launched, which I would have to check, but the replay at the end of this same test is affected in any case.

Take SDL_VIDEODRIVER=dummy in the shell that starts the tests. With the present lines the recording sees offscreen, and afterwards getenv returns a null pointer: dummy is gone, and the headless replay starts without it. With the new lines the recording still sees offscreen, and afterwards getenv returns dummy again. If the variable was not set at all, both versions end with it unset, so a machine with a clean environment notices no difference.

The fix has to remember what was there. I want a small class, ScopedEnv, whose constructor saves the current value and sets the new one, and whose destructor puts the saved state back. The saved value is a std::optional<std::string>, because "not set" and "set to an empty value" are different states for a child process. With a plain string I would have to treat the two alike, and one of them would come back wrong.

The order inside the constructor matters. The pointer from std::getenv refers to the environment itself, and a later setenv on the same name may invalidate it. The constructor therefore copies the text into before_ first and only then calls setenv. The name is kept as a std::string as well, so the destructor does not depend on how long the caller's pointer lives. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered saving the two old values in local variables and restoring them by hand after RunWingover. That works on the straight path, but it writes the same branch twice, and it still leaves the variables changed if RunWingover or the building of its arguments throws. A destructor covers that path too. Passing the variables through RunWingover would be neater still, but its signature takes only the arguments and the output string, and it belongs to the shared test support, which I would rather not widen for one test.

The lifetime of the two objects needs care. If they lived to the end of the test body, the replay would also run with the offscreen and null drivers, whereas at present it runs after the overrides are gone. The test's own comment says that the replay is checked without OpenGL or OpenAL. So the recording goes into its own block, and the variables are restored at its closing brace, before the exit code is even checked. For that, rc has to be declared outside the block and assigned inside it. The arguments of the run stay as they are, as does the assertion on rc that follows.

The checks on the recording and its replay keep their meaning, and the test should pass wherever it passes today. The one condition that changes is that the replay now sees the variables the process was started with. The other replays started from this process run under the same inherited values until this test deletes them, so an environment that broke the headless replay here would probably break those as well.

The restoring itself deserves a direct check, because on a machine where neither driver variable is set the rendering test would pass just as well with the old cleanup. I add a short test that uses a variable name of its own, so it cannot disturb a real setting. It sets the variable to dummy, overrides it with offscreen in a block, and expects offscreen inside and dummy afterwards. Then it unsets the variable, overrides it again, and expects std::getenv to return a null pointer after the block. The first half is the one that the present cleanup would fail.

That test needs neither a game run nor the scratch folder, so it is a plain TEST rather than one on the ReplayTest fixture, and it leaves its variable unset when it finishes. A value that is set but empty is not exercised there, though the optional handles it like any other value. The only new header is <optional>; std::getenv comes from <cstdlib>, which is already included, and setenv and unsetenv are already called in the same way.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
   for (const auto& l : lines) s += l + "\n";
   return s;
 }
+
+// Sets an environment variable for the games run while it lives; afterwards
+// the variable is as it was found: its former value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may free what getenv points at.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -138,14 +162,17 @@
   testsupport::WriteFile(dir.File("input.txt"),
                          "3.2 key down Left\n3.9 key up Left\n4.1 touch down 0 0.8 0.5\n4.6 touch up 0 0.8 0.5\n"
                          "4.7 key down Space\n5.2 key up Space\n");
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("ALSOFT_DRIVERS", "null", 1);
-  std::string out;
-  const int rc = RunWingover({"--record", dir.File("gl.replay"), "--scene", "game", "--seed", "9", "--seconds", "6",
-                              "--input-script", dir.File("input.txt"), "--prefs", dir.File("prefs.db")},
-                             &out);
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("ALSOFT_DRIVERS");
+  std::string out;
+  int rc = 0;
+  {
+    // For the recording alone: the replay below runs in the environment the
+    // tests were started in.
+    const ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio("ALSOFT_DRIVERS", "null");
+    rc = RunWingover({"--record", dir.File("gl.replay"), "--scene", "game", "--seed", "9", "--seconds", "6",
+                      "--input-script", dir.File("input.txt"), "--prefs", dir.File("prefs.db")},
+                     &out);
+  }
   ASSERT_EQ(rc, 0) << out;
   if (out.find("OpenGL") == std::string::npos) GTEST_SKIP() << "no offscreen OpenGL here: " << out;
   const std::string recorded = testsupport::ReadFile(dir.File("gl.replay"));
@@ -153,6 +180,24 @@
   EXPECT_NE(recorded.find("touch down 0 0.8"), std::string::npos);
   ASSERT_EQ(Replay(dir.File("gl.replay"), out), 0) << out;
   EXPECT_NE(out.find("replay verified: 360 frames"), std::string::npos) << out;
+}
+
+// A driver chosen for one recording does not outlast it: a value set before
+// comes back, and a variable that was not set is not set afterwards.
+TEST(ScopedEnvTest, TheVariableIsPutBackAsItWasFound) {
+  const char* const name = "WINGOVER_REPLAY_TEST_ENV";
+  ASSERT_EQ(setenv(name, "dummy", 1), 0);
+  {
+    const ScopedEnv env(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv(name), "dummy");
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedEnv env(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(ReplayTest, WhatCannotBeReplayedIsRefusedClearly) {
